When HOME and XDG_DATA_HOME give no absolute path, an ordinary user's storage folder comes from the password database. Today a lookup that fails is treated exactly like a user without an entry. An entry too large for the first buffer, an interrupted call or an I/O error all send storage silently to /tmp/.local/share/teesim, where it may not survive a reboot. An oversized entry of reasonable size and an interrupted lookup should still yield the home folder. A lookup that really fails should say so on stderr, with the uid and the reason, before the /tmp fallback applies. A user without an entry should stay quiet.

The weak spot is `passwd_home_of`. It calls `getpwuid_r` once and accepts the result only when the return value is 0, `found` is set and `pw_dir` is not null. In every other case it returns an empty string. The comment above the call says so openly: a missing entry, an error and a null `pw_dir` all give "". The caller therefore cannot tell "this user has no home" from "the database could not be read just now".

That matters because of what follows. `home_dir` treats an empty answer as unusable, and storage then ends up in /tmp/.local/share/teesim. For a uid without an entry this is the documented last resort. For a user who does have a home folder it is a wrong answer that nobody hears about: stored objects seem to vanish, and the new ones land in a folder that many systems clear at boot. Both libteec and the daemon use `storage_dir`, so either can be affected.

The most avoidable failure is the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested initial size, not an upper bound, and `getpwuid_r` returns ERANGE when the entry does not fit. Suppose `sysconf` gives 1024 and the entry of uid 1000 needs 1500 bytes, with the home folder /home/u. The present code gets ERANGE on its only call, returns "", and `storage_dir` answers /tmp/.local/share/teesim. With a retry, the second call has 2048 bytes, the lookup succeeds, and the answer is /home/u/.local/share/teesim.

So the buffer has to double on ERANGE, but not forever. A broken name service module could return ERANGE whatever it is given, and a loop without a bound would then consume memory until allocation fails. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that takes ten doublings, so the cost is negligible. Starting with a huge buffer instead would be simpler, but every normal lookup would pay for it and the limit would still fail silently.

EINTR is the other error that says nothing about the user. A signal that arrives while the lookup waits for a directory service can cause it, and libteec runs inside host programs whose signal handling I do not control. Repeating the call with the same buffer is the usual answer, and it fits in the same loop.

What remains are real failures such as EIO or EMFILE, plus an entry that is still too large at the limit. These deserve a message. The error value has to be read with care, though, because POSIX describes a missing entry as 0 with a null result, while the Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as further values that implementations use for it. Reporting those would put noise in front of container users whose uid simply has no entry, so all four stay quiet, like 0.

For the channel I considered throwing an exception and passing the error back through `passwd_home`. An exception would make `storage_dir` fail where it now gives a usable folder, and callers such as the daemon's option handling rely on getting a string. The callback returns a plain string by its declared contract, in which "" means no home, so it has no room for a reason. One line on stderr, written where the error value is known, keeps the fallback and the signatures intact. It also keeps the rules pure for an injected `Environment`, since only the lookup behind `process_environment` prints.

The text names the uid and the reason. With EIO for uid 1000 the present code prints nothing, while the new code prints "teesim: cannot read the password entry of uid 1000: Input/output error" and then falls back as before. The standard text for ERANGE speaks of a numerical result, which would mislead here, so that case says instead that the entry needs more than 1048576 bytes. I take the other texts from `std::generic_category`, because `strerror` may share a static buffer and a client library can be called from several threads.

Some comments have to follow. The one in `storage_dir` promises that the password database is asked at most once per call, which stops being true when a lookup is retried. What still holds is that `passwd_home` is called at most once, so one call reports at most one failure. One consequence should be known: a user whose entry was too large until now gets a different storage folder, and data already under /tmp is not moved.

A test should pin down four outcomes: ERANGE followed by success gives the home folder, EINTR followed by success does too, EIO gives "" with one message, and ENOENT gives "" with none. This probably needs a substitute `getpwuid_r` in the test program, and whether the test build allows that still has to be checked.

@@ -1,10 +1,13 @@
 /* Where teesim's pieces are found: the rules of teesim/paths.h. */
 #include "teesim/paths.h"
 
+#include <errno.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 #ifndef TEESIM_BUILD_TA_DIR
@@ -31,7 +34,8 @@
 
 // Tries HOME first and asks passwd_home only when HOME fails; passwd_home may be an empty
 // std::function, hence the check. With neither usable, storage ends up in
-// /tmp/.local/share/teesim.
+// /tmp/.local/share/teesim. A missing entry and a failed lookup both arrive here as "";
+// passwd_home_of has already reported the failed one.
 std::string home_dir(const Environment& env) {
   const char* h = env.get("HOME");
   if (absolute(h)) return h;
@@ -42,17 +46,52 @@
   return "/tmp";
 }
 
+/* The buffer for a password entry stops growing once it has this many bytes. */
+constexpr size_t kPasswdBufferLimit = size_t{1} << 20;
+
+/* Whether a result of getpwuid_r without an entry means that the uid has none, as opposed to a
+ * lookup that failed. POSIX asks for 0 here; the Linux manual page lists the others as in use. */
+bool means_no_entry(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void report_failed_lookup(uid_t uid, int error) {
+  // The system's text for ERANGE speaks of a numerical result, which would mislead here.
+  const std::string reason =
+      error == ERANGE ? "it needs more than " + std::to_string(kPasswdBufferLimit) + " bytes"
+                      : std::generic_category().message(error);
+  ::fprintf(stderr, "teesim: cannot read the password entry of uid %s: %s\n",
+            std::to_string(uid).c_str(), reason.c_str());
+}
+
 std::string passwd_home_of(uid_t uid) {
-  // sysconf gives -1 when the system sets no limit; the buffer then gets 16384 bytes.
+  // sysconf gives only a first guess, or -1 when it has none; the buffer then starts with 16384
+  // bytes.
   long n = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(n > 0 ? static_cast<size_t>(n) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with found left null when the uid has no entry; that case, an error and a
-  // null pw_dir all give "".
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == ERANGE && buf.size() < kPasswdBufferLimit) {
+      buf.resize(buf.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+  // No entry, a null pw_dir and a failed lookup all give "", but only the last is reported.
+  if (!means_no_entry(error)) report_failed_lookup(uid, error);
   return "";
 }
 
@@ -63,7 +102,8 @@
   env.get = [](const char* name) -> const char* { return ::secure_getenv(name); };
   env.euid = ::geteuid();
   // The lambda captures the uid by value, not env, so the returned Environment holds no reference
-  // to this local. The database is read only when passwd_home is called.
+  // to this local. The database is read only when passwd_home is called, and a failed lookup is
+  // reported on stderr at that point.
   const uid_t uid = env.euid;
   env.passwd_home = [uid] { return passwd_home_of(uid); };
   return env;
@@ -85,8 +125,8 @@
   if (env.euid == 0) return "/var/lib/teesim";
   const char* data = env.get("XDG_DATA_HOME");
   if (absolute(data)) return std::string(data) + "/teesim";
-  // home_dir is reached only when XDG_DATA_HOME is not absolute, so each call asks the password
-  // database at most once.
+  // home_dir is reached only when XDG_DATA_HOME is not absolute. Each call uses passwd_home at
+  // most once, so it reports at most one failed lookup.
   return home_dir(env) + "/.local/share/teesim";
 }
 
